The calibration table draws a small histogram of a channel's readings and, further down, lists the channel's limits as numbers. The histogram has no scale, so a reader cannot tell whether a limit falls in a gap or in the middle of a peak without working it out from the quantiles. Please show beneath the histogram where the channel's fixed limits lie. A limit outside the drawn range should be recognisable as such, and on which side it is. Channels without a histogram, or without a fixed limit, should read as they do today.

For a channel with readings, `channelLines` prints the number of readings followed by the result of `sparkline`, then a row of quantiles. The limits come later, one wrapped line per entry of `channel.limits()`, in the words of `adviceWords`. The sparkline and the limits describe the same axis, but nothing connects them. The sparkline carries no numbers, so its reader cannot find a limit of 2.0 in it.

The information needed is already there, but it stays inside `sparkline`. That function asks the sketch for the 1 % and 99 % quantiles, takes the distance between them as the width, and sorts each value between them into one of 16 places. Both the ends and the calculation of a place are local, so no other code can say which bar a given number belongs to. To mark limits reliably, I need the same ends and the same calculation for the bars and for the marks.

I therefore move the calculation into a helper, `placeOf`, which takes a value and the two ends, and I let `channelLines` obtain the ends once and pass them to `sparkline`. The alternative is to repeat the quantile query and the arithmetic in a second function. That would be shorter at first, but a later change to the range or the rounding could then shift the marks against the bars without anybody noticing. The arithmetic keeps its order of operations, and the upper end is still clamped into the last place, so the bars themselves do not change.

The marks form a row of their own under the sparkline: a caret under each place that holds a limit. Colouring the bars would need no extra line, but `Colours` can be switched off, and then the information would be lost. Inserting a character between the bars would shift them and make the drawing harder to compare with that of another channel. A separate row works in plain text and leaves the existing line as it is. It ends with the word "limits", so that the carets explain themselves.

Limits outside the drawn range need care. The sparkline leaves out the outermost 1 % at each end, and a limit that healthy readings should not pass may well lie beyond that. Such a limit has no bar, and clamping it to the first or last place would wrongly suggest that it lies among the readings. I give the row one extra column on each side, with "<" for a limit below the range and ">" for one above it. The left column fits into the second of the two spaces that already separate the count from the sparkline, so the sparkline does not have to move.

Take a channel with 1,000 readings whose 1 % and 99 % quantiles are 1.0 and 5.0, and with limits at 2.0 and 6.0. Today its line shows "1,000 readings", two spaces and 16 places, and the two limits appear only in the sentences below. With the new row, 2.0 gives (2.0 − 1.0) / 4.0 × 16 = 4, so a caret stands under the place with index 4, the fifth. The limit 6.0 is greater than 5.0, so ">" stands just after the last place. A limit of exactly 5.0 would give 16, which is clamped to 15, and its caret would stand under the last bar, where a reading of 5.0 is counted too.

The indentation follows from the line above. The count is preceded by two spaces and followed by two more, so the sparkline begins at offset `count.size()` + 4, and the row of marks begins one column earlier. "1,000 readings" has 14 characters, so the marks start after 17 spaces and the sparkline after 18 characters. Index 0 of the marks is the column for "<", which is why a place is shifted by one when its caret is set. The count is plain ASCII, so its size in bytes equals its width; the bars are multi-byte characters, but they come after the part that I measure.

Some cases must produce no row. When the width is zero or NaN, `sparkline` returns an empty string, and I do not call `limitMarks` then, which also keeps `placeOf` from dividing by zero. A computed limit has no value of its own, as `adviceWords` already recognises, so it is skipped; if no other limit remains, the result is empty and nothing is printed. Two limits in the same place share one caret, which is acceptable because the sentences below still give both numbers.

`channel.limits()` requires a reading, so I call it after the early return for channels whose count is 0. Its result is kept and used for both the marks and the sentences, so the advice is not worked out twice. The sentences keep their wording and order.

A test should pin down the alignment: with a known set of readings and a limit inside the range, the caret has to stand in the column of the bar for that value. Further cases should cover a limit on each side of the range, a limit equal to the upper end, a channel with only computed limits, and one whose readings are all equal. The last two must have no row of marks. Any existing test that compares the complete text of a channel with a histogram and fixed limits would have to expect the additional line, which still has to be checked.

@@ -49,23 +49,28 @@
     return row;
 }
 
+// Characters of a sparkline.
+constexpr std::size_t places = 16;
+
+// The place of a value between the ends of a sparkline, which differ. The value at the upper end
+// gives 16, which the min clamps into the last place, 15.
+std::size_t placeOf(double value, const std::vector<double>& ends)
+{
+    const double share = (value - ends.front()) / (ends.back() - ends.front());
+    return std::min(static_cast<std::size_t>(share * places), places - 1);
+}
+
 // How often the readings are in each sixteenth of their range, the outermost 1 % left out.
-std::string sparkline(const assess::QuantileSketch& readings)
+std::string sparkline(const assess::QuantileSketch& readings, const std::vector<double>& ends)
 {
     static constexpr std::array<const char*, 8> bars{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    constexpr std::size_t places = 16;
-    // The histogram spans the 1 % to 99 % quantiles. The `!(width > 0)` test rejects both a zero
-    // width and NaN, so no division follows.
-    const std::vector<double> ends = readings.quantiles({0.01, 0.99});
+    // The `!(width > 0)` test rejects both a zero width and NaN, so no division follows.
     const double width = ends.back() - ends.front();
     if (!(width > 0)) return "";
     std::array<double, places> counts{};
     for (const auto& [value, weight] : readings.weighted()) {
         if (value < ends.front() || value > ends.back()) continue;
-        // The place is (value - low) / width × 16, so the value at the 99 % quantile gives 16,
-        // which the min below clamps into the last bucket, 15.
-        const auto place = static_cast<std::size_t>((value - ends.front()) / width * places);
-        counts[std::min(place, places - 1)] += weight;
+        counts[placeOf(value, ends)] += weight;
     }
     const double most = *std::max_element(counts.begin(), counts.end());
     std::string text;
@@ -84,6 +89,27 @@
     return text;
 }
 
+// A "^" for each place of a sparkline that holds a limit, between two more columns: "<" in the first
+// for a limit below the ends, ">" in the last for one above. Empty when there is nothing to mark.
+std::string limitMarks(const std::vector<assess::LimitAdvice>& limits,
+                       const std::vector<double>& ends)
+{
+    std::string marks(places + 2, ' ');
+    bool any = false;
+    for (const assess::LimitAdvice& one : limits) {
+        if (one.computed) continue;
+        any = true;
+        if (one.limit < ends.front()) {
+            marks.front() = '<';
+        } else if (one.limit > ends.back()) {
+            marks.back() = '>';
+        } else {
+            marks[placeOf(one.limit, ends) + 1] = '^';
+        }
+    }
+    return any ? marks : "";
+}
+
 std::string adviceWords(const assess::LimitAdvice& one)
 {
     // A computed limit has no value of its own to judge, so only the instruction is printed.
@@ -130,9 +156,16 @@
     // Without readings, only the value shares are printed; there are no quantiles, histogram or
     // limits to show.
     if (channel.all().count() == 0) return text;
-    const std::string drawing = sparkline(channel.all());
-    text += fmt::format("  {}{}{}\n", text::counted(channel.all().count(), "reading"),
-                        drawing.empty() ? "" : "  ", drawing);
+    const std::string count = text::counted(channel.all().count(), "reading");
+    // The sparkline spans the 1 % to 99 % quantiles.
+    const std::vector<double> ends = channel.all().quantiles({0.01, 0.99});
+    const std::string drawing = sparkline(channel.all(), ends);
+    text += fmt::format("  {}{}{}\n", count, drawing.empty() ? "" : "  ", drawing);
+    const std::vector<assess::LimitAdvice> limits = channel.limits();
+    const std::string marks = drawing.empty() ? "" : limitMarks(limits, ends);
+    // The marks begin one column before the sparkline, in the second of the spaces before it.
+    if (!marks.empty())
+        text += fmt::format("{}{}  limits\n", std::string(count.size() + 3, ' '), marks);
     text += "  " + quantileRow(channel.all()) + "\n";
     // Per-state rows are printed only when there is more than one state, since a single state
     // would repeat the overall row.
@@ -147,7 +180,7 @@
             text += fmt::format("  {} while other commands held\n",
                                 text::counted(channel.inOtherStates(), "reading"));
     }
-    for (const assess::LimitAdvice& one : channel.limits()) {
+    for (const assess::LimitAdvice& one : limits) {
         text += wrapped("  ", adviceWords(one));
     }
     const auto* table = std::get_if<plant::ThresholdTable>(&binding.translation);
